The row mappers of the three extraction history queries depend on more than they need to. Each one repeats a numbered, typed column read per value and relies on the member order of its record struct. If two neighbouring members of the same type trade places in the struct, the code still compiles and the reply carries wrong data. I want each mapper to say which record member each column fills, without hand-written column numbers or repeated types. Results, row order and error texts must stay exactly as they are today.

All three queries turn a row into a record in the same way: a lambda takes a `sqlite::Statement&` and returns a braced record whose values are `s.get<T>(n)` calls. The versions mapper has ten of these reads, the row identity mapper six and the commit scope mapper five. Apart from those of `is_current`, each read spells out a type that the struct already declares, and every read a number that only counts up by one.

The repetition is less of a problem than what it hides. The braced form fills the struct by declaration order, so a mapper is correct only while three orders agree: the SELECT list, the column numbers and the members of the struct in the header. The comment in the versions mapper admits this, and adds that a swap between neighbouring columns of one type would compile and only show up as wrong data. The mapper itself never names a member, so a reader has to open the header to learn which member column 5 fills.

The header is where this can go wrong most quietly. Someone who reorders two `std::int64_t` members for readability has no reason to suspect that a mapper in another place assigns by position. The SELECT list and the mapper at least sit next to each other; the struct does not.

I will therefore build the mappers from pointers to members. A small helper, `record_reader`, takes a list such as `&StableRowIdentity::id, &StableRowIdentity::batch_id` and returns a lambda. For each row the lambda default-constructs the record, then assigns column 0 to the first member, column 1 to the second, and so on. The type passed to `get` is deduced from the member, so neither type nor number is written by hand. What remains to keep in step is one pair of lists, the SELECT list and the member list, and the comment at the top of the file should say so.

A helper that takes a list of types would be shorter, but it would still fill the struct by declaration order and would still name no member. Designated initializers would name the members, yet keep every type and number. Generating the SELECT list from the same table as the members would remove even the last pair of orders, but it would mean assembling SQL from pieces. I prefer to leave the SQL as plain text that can be read and searched.

The order of evaluation matters, because the column counter is incremented inside a pack expansion. A fold over the comma operator runs strictly left to right, so the counter follows the argument order. The reads therefore also happen in the same order as now, and a value that cannot be converted fails on the same column as before. The exception still leaves the mapper before any record is returned, so nothing half filled can reach the result vector.

The only read whose type changes is `is_current`. Today it is `s.get<std::int64_t>(6) != 0` for versions and `s.get<std::int64_t>(5) != 0` for identities. With the type taken from the member it becomes `get<bool>`, which reads the same 64-bit integer and compares it with zero. A stored 0 gives false, and 1 or any other non-zero integer gives true, both before and after. The nullable timestamps `superseded_at` and `completed_at` are `std::optional<std::string>` members, so they are still read as such and NULL stays empty.

Take an identity row with ordinal 2 in column 3 and physical row 5 in column 4. The present mapper yields `row_ordinal` 2 and `physical_row_number` 5, and the new one yields the same. Now suppose the struct declared `physical_row_number` before `row_ordinal`. The present mapper would silently report physical row 2 and ordinal 5, while the new one would still report 5 and 2, because each column goes to a named member.

Two limits stay, and the comments should state them. Swapping two members of one type in the argument list still compiles, so the warning in the versions mapper remains valid once it refers to the SELECT list alone. A member type also has to own its data, since text from SQLite lives only until the next step or reset. Every text member used here is a `std::string` or an optional one, so that holds. The note about the ordinal coming before the physical row also stays, because the sort order really is the reverse.

A test should read back one row per query in which every column has a distinct value, so that no swap can go unnoticed. For versions, that means different numbers for `version_number` and `row_count`, and different texts for the five ids. It should include one superseded version and one current version, to pin both values of `is_current` and both states of `superseded_at`. For a commit, a journal with a null completion time covers the empty optional. These checks should pass on the present code too, which is what makes them useful for a change meant to keep behaviour.

@@ -3,8 +3,8 @@
  * JSON. Each public query supplies its SQL, its error texts and a row mapper to run_history_query,
  * which locks the database, binds the parameters in order and collects the mapped rows. Optional
  * filters stay in the SQL text and are switched off by the bound value, so one cached statement
- * serves every combination of them. The mappers read columns by position, so a SELECT list and its
- * mapper have to change together.
+ * serves every combination of them. Each mapper comes from record_reader, which gives the columns
+ * to the listed members in order, so a SELECT list and its member list have to change together.
  */
 #include "data_table/extraction_history.h"
 
@@ -106,6 +106,20 @@
   });
 }
 
+// Makes the row mapper of a Record: the first member given takes column 0, the next column 1 and
+// so on, each read as the member's own type. Those types have to own their data, for the reason
+// given in run_history_query. A member left out keeps the initializer of the struct.
+template <class Record, class... Members>
+auto record_reader(Members Record::*... members) {
+  return [members...](sqlite::Statement& s) {
+    Record record;
+    int column = 0;
+    // The comma fold runs left to right, so the columns are read in the order of the arguments.
+    ((record.*members = s.get<Members>(column++)), ...);
+    return record;
+  };
+}
+
 }  // namespace
 
 std::vector<ExtractionResultVersion> query_extraction_result_versions(
@@ -125,20 +139,15 @@
       "FROM data_table_extraction_result_versions WHERE data_table_resource_id = ?1 "
       "AND (?2 IS NULL OR source_file_resource_id = ?2) AND (?3 = 0 OR is_current = 1) "
       "ORDER BY source_file_resource_id ASC, version_number DESC LIMIT ?4",
-      [](sqlite::Statement& s) {
-        // The order follows both the SELECT list and the member order of the struct. Neighbouring
-        // columns often share a type, so a swap would compile and only show up as wrong data.
-        return ExtractionResultVersion{s.get<std::string>(0),
-                                       s.get<std::string>(1),
-                                       s.get<std::string>(2),
-                                       s.get<std::string>(3),
-                                       s.get<std::string>(4),
-                                       s.get<std::int64_t>(5),
-                                       s.get<std::int64_t>(6) != 0,
-                                       s.get<std::int64_t>(7),
-                                       s.get<std::string>(8),
-                                       s.get<std::optional<std::string>>(9)};
-      },
+      // The order is that of the SELECT list. Neighbouring columns often share a type, so a swap
+      // would compile and only show up as wrong data.
+      record_reader(&ExtractionResultVersion::id, &ExtractionResultVersion::extraction_run_id,
+                    &ExtractionResultVersion::attempt_id,
+                    &ExtractionResultVersion::source_file_resource_id,
+                    &ExtractionResultVersion::data_table_resource_id,
+                    &ExtractionResultVersion::version_number, &ExtractionResultVersion::is_current,
+                    &ExtractionResultVersion::row_count, &ExtractionResultVersion::created_at,
+                    &ExtractionResultVersion::superseded_at),
       params.data_table_resource_id, params.source_file_resource_id, params.current_only, limit);
 }
 
@@ -156,13 +165,11 @@
       "FROM data_table_row_identities WHERE data_table_resource_id = ?1 "
       "AND (?2 IS NULL OR source_file_resource_id = ?2) AND (?3 = 0 OR is_current = 1) "
       "ORDER BY physical_row_number ASC, row_ordinal ASC",
-      [](sqlite::Statement& s) {
-        // Columns 3 and 4 are both integers, the ordinal first and the physical row second, which
-        // is the reverse of the sort order above.
-        return StableRowIdentity{s.get<std::string>(0),  s.get<std::string>(1),
-                                 s.get<std::string>(2),  s.get<std::int64_t>(3),
-                                 s.get<std::int64_t>(4), s.get<std::int64_t>(5) != 0};
-      },
+      // Columns 3 and 4 are both integers, the ordinal first and the physical row second, which
+      // is the reverse of the sort order above.
+      record_reader(&StableRowIdentity::id, &StableRowIdentity::batch_id,
+                    &StableRowIdentity::source_file_resource_id, &StableRowIdentity::row_ordinal,
+                    &StableRowIdentity::physical_row_number, &StableRowIdentity::is_current),
       params.data_table_resource_id, params.source_file_resource_id, params.current_only);
 }
 
@@ -183,11 +190,9 @@
       "WHERE j.data_table_resource_id = ?1 AND j.source_file_resource_id = ?2 "
       "AND j.status IN ('succeeded', 'restored') AND (?3 IS NULL OR j.updated_at >= ?3) "
       "ORDER BY j.updated_at DESC LIMIT 1",
-      [](sqlite::Statement& s) {
-        return ExtractionCommitScope{s.get<std::string>(0), s.get<std::string>(1),
-                                     s.get<std::string>(2), s.get<std::int64_t>(3),
-                                     s.get<std::optional<std::string>>(4)};
-      },
+      record_reader(&ExtractionCommitScope::journal_id, &ExtractionCommitScope::status,
+                    &ExtractionCommitScope::extraction_run_id, &ExtractionCommitScope::row_count,
+                    &ExtractionCommitScope::completed_at),
       params.data_table_resource_id, params.source_file_resource_id, params.not_before);
   // LIMIT 1 leaves at most one row, so an empty vector is the ordinary "no journal qualifies"
   // answer and not an error.
